With the crosshair on, the window never says how the bar under the pointer moved against the bar before it. A trader has to read two bars in turn and do the subtraction by hand. While the crosshair is on and the chart reads out a bar, the status bar should also show that bar's change in close, as an amount and in percent, and its change in volume in percent, using the user's decimal separator. The lasting status text must stay visible. The change must disappear when the crosshair is switched off, when the chart is redrawn, and where there is no earlier bar to compare with.

In `setupChart` the main window connects two signals of the chart pane: `statusChanged`, which goes straight into `StatusText1`, and `panelPressed`, which activates an indicator panel or opens its menu. `SpeedButton5Click` flips the pane's crosshair and puts the same state on the tool button. None of these places compares one bar with another. The crosshair marks a position, but the question a trader asks there, how far this bar moved from the last one, is left to mental arithmetic.

The pane already provides what is needed. `TChartPane` declares a `barUnderPointer(int bar)` signal, sent at every readout, and `Series()`, the series its positions count in. I use `Series()` rather than the window's own `Bars`, because after a zoom or with a history window the pane draws from a whole-history series, and an index into that series would pick the wrong bar in `Bars`.

I considered writing the change into `StatusText1`, but the pane's status text goes there after each drawing and the two would overwrite each other. A temporary message through `showMessage` is no better, since `QStatusBar` hides its normal widgets while such a message stands. So I give the change its own `QLabel`, added with `addPermanentWidget`, which sits at the right and leaves the lasting text alone. It starts hidden, so the status bar looks as it does today until the crosshair is used. `addPermanentWidget` may show the widget it is given, which is why `hide()` comes after it.

The text is computed by two small functions in an unnamed namespace. `SignedText` formats a number with two decimals, puts a sign in front and swaps in the decimal separator from `LocaleSettings_`. It formats the absolute value first and adds the sign only when the result is not "0.00", so a tiny fall does not appear as "-0.00". `BarChangeText` takes the series and the index and builds the whole line. Neither needs the window, so both can stay local to this file and the class declaration is untouched.

Take a bar that closes at 51.25 on a volume of 180000, after a bar that closed at 50.00 on 200000. Today the crosshair stands over it and the status bar shows only its lasting text. With the new label it also reads "Change +1.25 (+2.50 %), volume -10.00 %", or "Change +1,25 (+2,50 %), volume -10,00 %" for a user whose separator is a comma. If both bars close at 50.00 with equal volumes, the label reads "Change 0.00 (0.00 %), volume 0.00 %", with no sign anywhere.

The index needs care, because the signal may carry a bar outside the series, for instance over the empty steps right of the last one. `BarChangeText` returns an empty string for any index below 1 or at or beyond the size of the series. That covers those steps, an empty series, and the oldest bar, which has nothing before it. An empty string hides the label, so an earlier bar's change does not linger. The percentages divide by the earlier bar's values, so each is given only when that value is above 0. After a bar with no volume, the line simply ends after the close.

The label also has to go away at the right moments. After a redraw the old index may belong to another stock or period, so I connect `statusChanged` to the label's `hide`. That is better than clearing it in the window's `PlotData`, because the pane redraws by itself when the user zooms or scrolls, and it reports its status after each drawing. The pane reads out again after such a move, which should bring back a fresh value; I still have to check that this readout comes after the status signal.

Switching the crosshair off must hide the label at once, without waiting for the mouse to move. `SpeedButton5Click` therefore looks the label up by its object name and hides it when `CrossCursor()` is false. A lookup by name avoids a new member in the window class for a label only this file uses. A readout may still be pending at that moment, so the handler for `barUnderPointer` checks `CrossCursor()` too and leaves the text empty when it is off. Switching the crosshair on shows nothing by itself; the next readout fills the label.

Two limits come with this approach. The pane reads nothing out while its detail panel is hidden, so the change does not appear then either, which matches asking for it when a bar is read out. The code also relies on `StatusBar1` existing by the time `setupChart` runs. `StatusText1` is already used there and is the status bar's own label, so the two are probably made together, but the order is worth confirming.

A test should switch the crosshair on, run a readout over a known bar and check the label's exact text, then repeat it with a comma as the separator. It should also check that the label is hidden with the crosshair off, over the oldest bar, right of the last bar, and straight after a redraw, and that `StatusText1` keeps its text throughout. A bar that follows one with zero volume deserves its own case, because it is the one that would otherwise divide by zero.

@@ -1,10 +1,13 @@
 // Brevant Dira — the main window's chart: what it hands the chart pane, and
-// what the pane asks of it.
+// what the pane asks of it; and the change of the bar under the crosshair,
+// which the status bar shows.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -14,6 +17,40 @@
 
 namespace brevant {
 
+namespace {
+
+// The object name of the status bar's label for the bar under the crosshair.
+constexpr const char* kBarChangeName = "BarChangeText";
+
+// `value` with two decimals and its sign; none when it rounds to zero.
+QString SignedText(double value, char decimalSeparator) {
+    QString text = QString::number(std::abs(value), 'f', 2);
+    if (text != QLatin1String("0.00")) text.prepend(QLatin1Char(value < 0 ? '-' : '+'));
+    return text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// Bar `bar` against the one before it: "Change +1.25 (+2.50 %), volume
+// -10.00 %". A percentage of nothing is left out; empty when the series does
+// not hold both bars.
+QString BarChangeText(const TBars& bars, int bar, char decimalSeparator) {
+    if (bar < 1 || bar >= static_cast<int>(bars.size())) return {};
+    const auto at = static_cast<std::size_t>(bar);
+    const TStockBar& now = bars[at];
+    const TStockBar& before = bars[at - 1];
+    const auto percent = [decimalSeparator](double value, double base) -> QString {
+        return SignedText((value - base) / base * 100, decimalSeparator) + QLatin1String(" %");
+    };
+    QString text = QLatin1String("Change ");
+    text += SignedText(now.Close - before.Close, decimalSeparator);
+    if (before.Close > 0)
+        text += QLatin1String(" (") + percent(now.Close, before.Close) + QLatin1Char(')');
+    if (before.Volume > 0)
+        text += QLatin1String(", volume ") + percent(now.Volume, before.Volume);
+    return text;
+}
+
+} // namespace
+
 void TForm1::setupChart() {
     // Dates and K/M/B volume labels appear only while a stock list has a selection.
     for (QListWidget* list :
@@ -21,6 +58,12 @@
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this] { ChartPane->SetStockSelected(Lists.Selection().Any()); });
     connect(ChartPane, &TChartPane::statusChanged, StatusText1, &QLabel::setText);
+    // Beside the lasting text; a new drawing leaves the bar it told of behind.
+    auto* change = new QLabel(StatusBar1);
+    change->setObjectName(QLatin1String(kBarChangeName));
+    StatusBar1->addPermanentWidget(change);
+    change->hide();
+    connect(ChartPane, &TChartPane::statusChanged, change, &QWidget::hide);
     setupDrawings();
     // A click on an indicator panel makes it the one the view commands act
     // on; the right button opens its menu.
@@ -29,6 +72,14 @@
                 Analysis.Panels.Activate(panel);
                 if (button == Qt::RightButton) Analysis.Panels.ShowMenu(panel, global);
             });
+    // The bar counts in the pane's series, which need not be Bars.
+    connect(ChartPane, &TChartPane::barUnderPointer, change, [this, change](int bar) {
+        QString text;
+        if (ChartPane->CrossCursor())
+            text = BarChangeText(ChartPane->Series(), bar, LocaleSettings_.DecimalSeparator);
+        change->setText(text);
+        change->setVisible(!text.isEmpty());
+    });
 }
 
 ChartView TForm1::ChartViewState() const {
@@ -76,6 +127,9 @@
 void TForm1::SpeedButton5Click() {
     ChartPane->SetCrossCursor(!ChartPane->CrossCursor());
     Tools.SpeedButton5->setChecked(ChartPane->CrossCursor());
+    // The bar's change goes with the crosshair; the next readout brings it back.
+    if (ChartPane->CrossCursor()) return;
+    if (auto* change = findChild<QLabel*>(QLatin1String(kBarChangeName))) change->hide();
 }
 
 bool TForm1::ReadoutWanted() const {
